The two conversions of line breaks for the edit controls waste work on long texts. CrLfBreaks reserves room by a guess, so a text of many short LF lines outgrows it and is copied again while it is being built. LineFeedBreaks appends byte by byte. Each also has its own wording of what counts as a break. Both should make room for the exact result, move the bytes between breaks as whole runs, return a text that already has the right breaks as a plain copy, and follow one shared rule. The returned text must stay the same for every input.

CrLfBreaks and LineFeedBreaks do the same job in opposite directions. Each finds the line breaks of a text, where a break is a CR LF, a lone CR or a lone LF, and writes one fixed line end for each. They are written as two unrelated loops, though, and each loop has its own weakness.

CrLfBreaks copies the bytes between breaks as whole runs, which is good, but it reserves text.size() + text.size() / 32. That is enough only when lone breaks are rare. A text of 64 LF bytes reserves 66 bytes, while the result is 128 bytes long, so the string has to grow while it is being filled and the bytes already written are moved again. Text from other programs on this platform normally has LF line ends, so source code or a log with short lines falls into exactly this case.

LineFeedBreaks has the opposite problem. Its reservation of text.size() is always sufficient, because no break gets longer, but it goes through the text byte by byte and appends one character at a time. The edit control and the rich edit both pass the selected text through it before they set the clipboard, and the offer of the primary selection probably takes the same route. A selection can be as long as the document, so this loop deserves the same care as the other one.

The rule itself is also written twice. CrLfBreaks skips two bytes for a CR directly followed by LF and one byte otherwise. LineFeedBreaks drops a CR when an LF follows, lets that LF through on the next step, and turns any other CR into an LF. I have checked that the two agree, including on "\r\r\n", which is two breaks in both, but a reader has to prove that again each time. A later correction to one of them could easily miss the other.

So I want one walker that yields the breaks in order, each with its position and length, and one conversion that takes the wanted line end as a parameter. The two public functions then only name their line end. Their signatures stay as they are, because the edit and rich edit code calls them by name.

The walker needs some thought about how it searches. CrLfBreaks uses find_first_of with a set of two characters, which generally compares byte by byte. A find for a single character normally ends up in memchr, which is much faster on long runs. The obvious version, two single-character finds after each break with the smaller result taken, is a trap: in a text with only LF breaks, the search for CR would run to the end of the text after every line, and the cost would become quadratic.

I avoid that by keeping both positions in the walker, fNextCr and fNextLf, and searching for one again only when the walk has passed it. When the text has no CR, fNextCr is npos from the constructor on, npos is never below the new starting point, and the search is never repeated. Each of the two characters is therefore looked for across the text once per walk, whatever the mixture of breaks.

The length test must be careful with npos. Comparing fNextLf with fNextCr + 1 alone would be wrong for a text that starts with LF and has no CR, because npos + 1 wraps to 0 and would match an LF at position 0. The walker first takes the smaller position as at, returns when that is npos, and calls the break two bytes long only if at is the CR position and the LF stands at at + 1. At that point at is a real index, so the addition cannot wrap.

The conversion walks the text twice. The first walk computes the exact result size by adding the length of the wanted line end and subtracting the length of the break found. Adding first matters little for unsigned arithmetic, but it keeps every intermediate value meaningful. The same walk notes whether any break differs from the wanted line end. If none does, which includes an empty text and a text without breaks, the function returns a straight copy of the input. Otherwise the second walk fills a string that already has enough room.

A larger guess would have been a smaller change. Reserving twice the size in CrLfBreaks would rule out the growth, but it would hold double the memory for a long text that already has CR LF breaks, and it would do nothing for LineFeedBreaks. Reserving the input size in LineFeedBreaks has a milder form of the same waste: 32 CR LF pairs reserve 64 bytes for a result of 32. The counting walk costs two fast searches and gives the right number in both directions.

Take "a\rb\r\nc\n", which is seven bytes. The present CrLfBreaks reserves 7 bytes, since 7 / 32 is 0, and returns "a\r\nb\r\nc\r\n", which is nine bytes. The walker finds a break of length 1 at 1, one of length 2 at 3 and one of length 1 at 6. With a two-byte line end the size goes from 7 to 8, stays at 8 for the CR LF, and ends at 9. The returned text is the same, with room for it reserved beforehand.

For the same input LineFeedBreaks now makes seven steps, one per byte, and returns "a\nb\nc\n". Under the shared conversion the three breaks give 7, then 6, then 6 as the size, and the text is built from the runs "a", "b" and "c" with an LF after each. After the last break the remaining run is empty and starts at text.size(), which append accepts as a position, so a text that ends in a break needs no special case.

Nothing else has to change. The walker and the conversion can live in the unnamed namespace, because only these two functions need them. The file needs <algorithm> for std::min, and I include <cstddef> for std::size_t as well. The opening comment names only fonts and registration, so it should mention line breaks too. A caller sees no difference in the returned bytes; only the time and the memory used on the way differ.

Tests should pin the results for both functions: an empty text, a text without breaks, one already in the wanted form, a lone LF at position 0 with no CR anywhere, a CR as the last byte, "\n\r" as two breaks and "\r\r\n" as two breaks. A text with a zero byte between breaks is worth one case too, since the lengths come from the string_view and not from a terminator. A long text made only of LF lines would be a useful guard against the quadratic search, though I would check its result rather than its timing.

@@ -1,4 +1,6 @@
-// What the standard window classes share: their fonts and their registration.
+// What the standard window classes share: their fonts, their line breaks and their registration.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/controls/Animate.h"
@@ -19,6 +21,76 @@
   return fonts;
 }
 
+// One line break of a text: where it starts and how many bytes it takes.
+struct BreakSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Walks the line breaks of a text from front to back. CR LF is one break, and so is a lone CR or a
+// lone LF; "\n\r" and "\r\r\n" are two breaks each.
+class BreakWalker {
+ public:
+  explicit BreakWalker(std::string_view text)
+      : fText(text), fNextCr(text.find('\r')), fNextLf(text.find('\n')) {}
+
+  // Stores the next break in `found`; false when there is none left.
+  bool Next(BreakSpan& found) {
+    const std::size_t at = std::min(fNextCr, fNextLf);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    found.at = at;
+    found.length = (at == fNextCr && fNextLf == at + 1) ? 2 : 1;
+    SkipTo(at + found.length);
+    return true;
+  }
+
+ private:
+  // Searches again only for a character whose position was passed. A text with one kind of break is
+  // thus not searched to its end for the other kind after every line.
+  void SkipTo(std::size_t from) {
+    if (fNextCr < from) {
+      fNextCr = fText.find('\r', from);
+    }
+    if (fNextLf < from) {
+      fNextLf = fText.find('\n', from);
+    }
+  }
+
+  std::string_view fText;
+  std::size_t fNextCr;  // npos: no CR left
+  std::size_t fNextLf;  // npos: no LF left
+};
+
+// The text with every line break made `lineEnd`.
+std::string ConvertBreaks(std::string_view text, std::string_view lineEnd) {
+  BreakSpan found;
+  // The first walk gives the exact size of the result and tells whether anything changes at all.
+  std::size_t size = text.size();
+  bool unchanged = true;
+  BreakWalker measure(text);
+  while (measure.Next(found)) {
+    size = size + lineEnd.size() - found.length;
+    unchanged = unchanged && text.substr(found.at, found.length) == lineEnd;
+  }
+  if (unchanged) {
+    return std::string(text);
+  }
+  // The second walk copies the bytes between the breaks as whole runs.
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  BreakWalker convert(text);
+  while (convert.Next(found)) {
+    out.append(text, from, found.at - from);
+    out.append(lineEnd);
+    from = found.at + found.length;
+  }
+  out.append(text, from);
+  return out;
+}
+
 }  // namespace
 
 HFONT ControlFont(HWND hwnd) {
@@ -31,38 +103,13 @@
 namespace ctl {
 
 std::string CrLfBreaks(std::string_view text) {
-  std::string out;
-  // The extra room covers lone CR or LF breaks, which grow to two bytes; for 64 bytes, two more
-  // are reserved.
-  out.reserve(text.size() + text.size() / 32);
-  // The bytes between breaks go over whole; a break of any kind becomes CR LF.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t stop = text.find_first_of("\r\n", i);
-    if (stop == std::string_view::npos) {
-      out.append(text, i);
-      break;
-    }
-    out.append(text, i, stop - i);
-    out += "\r\n";
-    // Skips two bytes only for a CR directly followed by LF: "a\r\nb" gives "a\r\nb", "a\rb" and
-    // "a\nb" give "a\r\nb", and "\n\r" counts as two breaks.
-    i = stop + (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1);
-  }
-  return out;
+  // "a\r\nb" stays as it is; "a\rb" and "a\nb" give "a\r\nb".
+  return ConvertBreaks(text, "\r\n");
 }
 
 std::string LineFeedBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
-  }
-  return out;
+  // "a\nb" stays as it is; "a\r\nb" and "a\rb" give "a\nb".
+  return ConvertBreaks(text, "\n");
 }
 
 void OfferPrimarySelection(std::string_view text) {
